A brushed metal button face is shaded as raised only along its top and bottom edges. Its left and right edges have no shading of their own, so the face looks like a strip cut from a longer band rather than a separate button. Please give the sides a bevel too: lighter on the left, darker on the right, softer than the top and bottom, and meeting them diagonally in the corners. It should be as thick on screen at double scale as at single scale. Pixels away from the sides must stay exactly as they are for a given seed.

The shading that makes a face look raised comes from `bevel`, which takes only `y` and `height`. It returns 34.0 and 16.0 for the two top lines, -46.0 and -22.0 for the two bottom lines, and a gentle slope from 8.0 downwards for everything between. The column never enters the calculation, so the first and last columns get the same shade as the middle of the row. That is the whole cause of the flat sides.

The program draws faces of 65 by 44, 326 by 34 and a red one of 65 by 44. On the nearly square ones in particular, two shaded edges out of four read as a band that has been cut off. The light already comes from above, so I place it slightly to the left as well, which makes the left edge light and the right edge dark.

The existing ladder of four comparisons describes any pair of opposite edges, not just top and bottom. I therefore turn it into `edgeShade`, which takes a position and a length and returns 0.0 between the edges. The sides use the same ladder multiplied by `sideStrength`, which is 0.5. A second ladder with its own four numbers would also work, but then the two could drift apart when someone tunes the bevel. With one factor, the sides are always half as strong as the top and bottom.

The top and bottom shades replace the slope today, and I leave that as it is. For the sides I add the shade to the slope instead. The slope runs from about 8 near the top to about -8 near the bottom, so a fixed inner shade of 8.0 on the left would vanish near the top and stand out near the bottom. Adding it keeps the contrast with the neighbouring surface constant over the height.

The corners need a rule, because a point there belongs to two edges. `edgeDistance` gives the distance to the nearer end in each direction, and the side shades the point only when it is strictly closer than the top or bottom. This cuts the corner along a diagonal, as on a real bevel, and the diagonal itself stays with the top or bottom. Simply adding both shades would instead produce an extra bright dot at the top left and an extra dark one at the bottom right.

Take a 65 by 44 face at scale 1 and the row `y` = 20, leaving out the random row shade and the streaks. Today `bevel` gives about 0.73 in every column, so the grey is about 176.7 from side to side. With the sides shaded, column 0 gets 17 more and comes to about 193.7, while column 64 gets 23 less and comes to about 153.7. Columns 1 and 63 change by 8 and -11, and the columns from 2 to 62 keep 0.73.

In the corner of the same face, the point at `x` = 0, `y` = 1 gets 16.0 today because it lies on the second line. It is closer to the left edge than to the top, so it becomes the slope of about 7.64 plus 17, or about 24.6. The points at (0, 0) and (1, 1) are ties and keep 34.0 and 16.0. At the bottom left, (0, 42) goes from -22.0 to about 9.7, so the light left edge runs down until it meets the dark bottom line.

For scale, the caller has to pass `x / scale` just as it passes `y / scale`, with the unscaled `width` and `height`. At scale 2 each side is then four pixels deep, which matches the top and bottom. The streaks are computed before the loop over `x` and the new shading draws no random numbers, so the noise for a seed does not move. On a face fewer than four points wide the left comparisons come first, just as the top ones do on a very low face.

A test should compare a column near the middle with the side columns of the same face, averaged over many rows so that the streaks do not decide the result: left lighter, right darker. Comparing the edge depth at scales 1 and 2 pins the division. Since `redFace` is described as the same face in red, it probably picks up the sides without further work, but that is worth checking by eye. Any stored reference pictures would have to be generated again, because the side columns differ on purpose.

@@ -10,6 +10,11 @@
 
 constexpr double baseGrey = 176.0;
 constexpr int streakLength = 15;
+// How many points the bevel reaches in from each edge.
+constexpr int bevelDepth = 2;
+// Shading of the left and right edges relative to the top and bottom: the light falls mostly
+// from above and only a little from the left.
+constexpr double sideStrength = 0.5;
 
 // Noise drawn along a row and averaged over a long window: neighbours along the row share
 // most of their value, neighbours across rows share none, which is what reads as brushing.
@@ -27,17 +32,36 @@
     return row;
 }
 
-// Lighter top edge and darker bottom edge, so the face looks raised.
-double bevel(int y, int height) {
-    if (y == 0)
+// Distance in points from a position to the nearer end of a stretch of `length` points.
+int edgeDistance(int position, int length) {
+    return std::min(position, length - 1 - position);
+}
+
+// Lighter at the near edge and darker at the far edge, with no shade in between.
+double edgeShade(int position, int length) {
+    if (position == 0)
         return 34.0;
-    if (y == 1)
+    if (position == 1)
         return 16.0;
-    if (y == height - 1)
+    if (position == length - 1)
         return -46.0;
-    if (y == height - 2)
+    if (position == length - 2)
         return -22.0;
-    return 8.0 - 16.0 * static_cast<double>(y) / height;
+    return 0.0;
+}
+
+// Lighter top and left edges and darker bottom and right edges, so the face looks raised.
+double bevel(int x, int y, int width, int height) {
+    const int fromSide = edgeDistance(x, width);
+    const int fromTopOrBottom = edgeDistance(y, height);
+    const double slope = 8.0 - 16.0 * static_cast<double>(y) / height;
+    // The nearer edge shades a point, so the edges meet on a diagonal in the corners. The
+    // diagonal itself belongs to the top or the bottom.
+    if (fromSide < fromTopOrBottom)
+        return slope + sideStrength * edgeShade(x, width);
+    if (fromTopOrBottom < bevelDepth)
+        return edgeShade(y, height);
+    return slope;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
         const std::vector<double> streaks = streakRow(random, image.width(), streakLength * scale);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double grey = baseGrey + bevel(y / scale, height) + rowShade +
+            const double grey = baseGrey + bevel(x / scale, y / scale, width, height) + rowShade +
                                 streaks[static_cast<std::size_t>(x)] * 40.0;
             const int v = std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
             // A trace of blue keeps it looking like metal rather than concrete.
